On the speaker-position page, the handlers for a typed position and a typed room size are hard to follow. Each one runs a single loop for two opposite outcomes, an accepted pair and a refused one, and re-checks which it has inside the loop and again after it. The position handler also repeats the box update that the shared point-move routine already offers. Please simplify both handlers so that the refused and accepted cases read separately. The values shown, stored and sent must stay exactly as they are today, including when the page is locked.

Both handlers start the same way: they return if the page is locked, then call `ReadBoth`, which gives either two values or nothing when a box is refused. From there they mix the two outcomes. `TypePosition` walks the axes once, picks either the clamped typed value or the stored position into `v[a]`, then picks between `Show` and `ShowText` with a conditional expression used as a statement, and finally tests `typed` again before calling `MovePoint`. `ApplyRoomBoxes` selects its value inside the loop in the same way and only afterwards returns for a refused pair.

The cost is in reading and in later changes. `half` is computed for a refused point although nothing uses it, and `v` holds either a typed or a stored position depending on a condition several lines away. The comments suffer too: the one about a refused box stands directly above the calculation of `half`, which only matters for an accepted one. Someone changing what happens on a refusal has to prove that the accepted path is untouched, and the reverse.

I handle the refusal first in each function and return from it, so everything below can dereference `typed` without another test. For a point, the refusal puts both stored positions back with `ShowText`. For the room, it calls `Show` with the positions the room spins hold. I keep that difference on purpose. `ShowText` writes only the text, while `Show` also sets the spin buttons, and a spin position is kept within its range. A stored position may lie outside the current room, so using `Show` for a refused point could move its spin buttons where today they stay put.

On the accepted path, the position handler writes both boxes itself and then passes false for `show`, with a comment explaining why. `MovePoint` already does that same work when `show` is true: it calls `Points(p).Show` for each axis before moving the panel's point. Passing true lets me drop the local writing and the array `v`. The boxes are still written in the order x, then y, and still before `SetPoint`. The reach stays `kListenerTypedReach`, because a typed listener must keep recomputing the same speakers as before. The comment in `MovePoint` speaks only of a dragged point, so I widen it to cover a typed one as well.

The clamp is then needed once per axis in a single call, so I give it a small function in the file's unnamed namespace, `WithinRoom`, which takes the value and the room size in metres. A private member would mean changing the class declaration for arithmetic that needs nothing from the page. Keeping a loop that fills an array would also work, but it would bring back a variable that the early return makes unnecessary.

Take a room 6 m wide and 4 m long, with 4 typed for x and 1 for y. Today the loop clamps x to 3, leaves y at 1, shows both and calls `MovePoint` with 3 and 1. Afterwards `WithinRoom` gives the same 3 and 1, and `MovePoint` shows them itself. If y holds a refused text and the stored point is 1.5 and -2.0, both versions put the texts for 1.5 and -2.0 back and never reach `MovePoint`. For the room, typed sizes of 4.6 and 6 are shown as 5 and 6 in both versions, and `ApplyRoomSize` is passed them as read back from the spins.

The lock deserves a check because the boxes are now written inside `MovePoint`, after its own `RefuseLocked`. `TypePosition` has already passed the same test at its start, so a locked page returns before any box is read, as it does now. The lock state should not change between the two checks, since both run within one handler. The range test on `p` stays first, so an invalid point index is still ignored.

Tests should pin down the clamped pair, including that the spin buttons follow the clamped value, and a refused box restoring both texts with nothing sent. For the room, they should cover rounding and a refusal that leaves both sizes as they were. `TypePosition` is public and a lock test already calls it directly, so the point cases can be driven the same way.

@@ -54,6 +54,12 @@
 QString MetresText(double v) { return QString::asprintf("%+-.1fm", v); }
 // The room is shown in whole metres through RoundedPosition, so a stored 4.6 shows as "5m".
 QString RoomText(double v) { return QString::asprintf("%dm", RoundedPosition(v)); }
+
+// A position clamped to half the room each way: in a 6 m wide room an x of 4 becomes 3.
+double WithinRoom(double v, int roomMetres) {
+    const double half = roomMetres * 0.5;
+    return std::clamp(v, -half, half);
+}
 
 }  // namespace
 
@@ -175,7 +181,8 @@
     // While locked, RefuseLocked reloads every control from the store and returns true, so nothing
     // is sent.
     if (RefuseLocked()) return;
-    // A dragged point's spin buttons start from the tenth its box shows.
+    // The boxes and spin buttons of a dragged, centred or typed point follow it, so the next step
+    // starts from the tenth its box shows.
     if (show)
         for (int a = 0; a < 2; ++a) Points(p).Show(a, a == kX ? x : y);
     m_panel->SetPoint(p, x, y);
@@ -188,19 +195,15 @@
 void CSSVCDlg::TypePosition(int p) {
     if (p < 0 || p >= kPoints || RefuseLocked()) return;
     const auto typed = Points(p).ReadBoth(Context());
-    double v[2];
-    for (int a = 0; a < 2; ++a) {
-        // A refused box sends nothing: both boxes show the point as it stands.
-        const double half = RoomSpin(a)->Position() * 0.5;
-        // Each axis is clamped to half the room each way. In a 6 m wide room a typed x of 4
-        // becomes 3. When a box was refused, the stored position is used instead.
-        v[a] = typed ? std::clamp((*typed)[static_cast<std::size_t>(a)], -half, half) : StoredPosition(p, a);
-        // An accepted value is shown with Show, so the spin buttons follow the clamped value. A
-        // refused one only has the stored text put back.
-        typed ? Points(p).Show(a, v[a]) : Points(p).ShowText(a, v[a]);
-    }
-    // show is false because the boxes were written just above.
-    if (typed) MovePoint(p, v[kX], v[kY], kListenerTypedReach, false);
+    if (!typed) {
+        // A refused box sends nothing: both boxes get the stored text back, and the spin buttons
+        // stay where they are.
+        for (int a = 0; a < 2; ++a) Points(p).ShowText(a, StoredPosition(p, a));
+        return;
+    }
+    // show is true so that the boxes and spin buttons take the clamped values.
+    MovePoint(p, WithinRoom((*typed)[kX], RoomSpin(kX)->Position()),
+              WithinRoom((*typed)[kY], RoomSpin(kY)->Position()), kListenerTypedReach, true);
 }
 
 void CSSVCDlg::StepPosition(int p, int axis, int delta) {
@@ -238,12 +241,15 @@
 void CSSVCDlg::ApplyRoomBoxes() {
     if (RefuseLocked()) return;
     const auto typed = m_room->ReadBoth(Context());
-    // A refused box sends nothing: both boxes show the room as it stands.
-    for (int a = 0; a < 2; ++a)
-        m_room->Show(a, typed ? std::round((*typed)[static_cast<std::size_t>(a)]) : RoomSpin(a)->Position());
-    // The typed sizes are rounded to whole metres, so 4.6 shows as 5. The boxes are shown before
-    // ApplyRoomSize because it reads the sizes back from the spins.
-    if (!typed) return;
+    if (!typed) {
+        // A refused box sends nothing: both boxes show the room as it stands.
+        for (int a = 0; a < 2; ++a) m_room->Show(a, RoomSpin(a)->Position());
+        return;
+    }
+    // The typed sizes are rounded to whole metres, so 4.6 shows as 5. They are shown before
+    // ApplyRoomSize is called because its arguments are read back from the spins.
+    m_room->Show(kX, std::round((*typed)[kX]));
+    m_room->Show(kY, std::round((*typed)[kY]));
     ApplyRoomSize(Context().Device(), RoomSpin(kX)->Position(), RoomSpin(kY)->Position());
     ShowRoom();
 }
